Roads built by `build_road()` end in a bare edge. The asphalt lies 0.18 m above the ground levelled for it, with nothing between the two, so the road looks like a floating sheet from the side, and a car coming back from the grass meets a step. Give roads a sloping verge, drawn and solid, that runs from the edge of the asphalt down into the levelled ground, along both sides and across the ends of open roads. On a loop, the edge and its verge should join up where the ring closes. Road width, height and painted lines should otherwise stay as they are.

`build_road()` makes the asphalt from one flat quad per span. Each quad reaches `half` to either side of the centre line and is raised by `kRoadLift`, which is 0.06 m. `lay_road()` puts the ground under the road 0.12 m below the sample heights. Together these leave 0.18 m between surface and ground, as the comment in the loop already says. No geometry fills that height, so the edge is the rim of a sheet with no thickness.

The same mesh feeds the `MeshCollider`, so the gap is physical as well as visible. A wheel that leaves the asphalt drops 0.18 m, and on the way back it meets the rim of the collider instead of a slope. How harsh that feels depends on the wheel model, which I would still have to check, but an open rim is a poor thing to drive against in any case.

Take a straight road 11 m wide, heading along +z at x = 0, with its samples at height 5. The surface lies at 5.06 and stops at x = 5.5, while the ground there is levelled to 4.88. With a verge 0.9 m wide that falls 0.30 m, the slope leaves the asphalt at (5.5, 5.06) and ends at x = 6.4 and height 4.76. It passes through the levelled ground about 0.54 m out from the asphalt, so its foot is buried and no lower rim shows.

The simplest way to close the gap would be to lower the asphalt or raise the ground. The separation is useful, though: the ground is a coarse grid, and bringing it closer would let it poke through the road between vertices. A vertical skirt would hide the gap but turn the step into a wall. `add_quad` is also documented as a quad facing up, so a slope suits it and a wall does not. A slope solves both the look and the driving.

The verge has to stay on ground whose height is known. `lay_road()` keeps the ground flat to 1 m beyond the asphalt and only then starts to blend it back into the hills. I therefore give that metre a name, `kRoadFlat`, and let a `static_assert` require the verge to be narrower. If someone later widens the verge past the flat strip, the build fails instead of the foot ending up in the blend.

The 0.12 m also gets a name, `kGroundSink`, because the drop of the verge is now calculated from it. `level_rect()` uses the same number for the ground it levels, and a road running into a levelled rectangle depends on the two being equal, so both functions should read the same constant. The value is unchanged, and the blend in `lay_road()` keeps its order of operations, so the heights of the field stay the same.

One helper, `add_verge`, can serve the sides and the ends alike. It takes an edge walked so that the outside lies to its right, plus an outward vector for each end of that edge. That order matches the way the surface quad is passed: the left edge first, then the right one. The right side is walked forwards, the left side backwards, the start from left to right and the finish from right to left. This way the winding faces up in all four cases.

Open roads need care at their corners. If the side verge ran straight out and the end verge ran straight along the heading, a wedge would stay open between them. I add a vector along the heading, `cap`, to the outward vector at the first and last sample, and use the same sum for the side and for the end. Both slopes then share one outer corner. For the 11 m road that corner is about 6.46 m from the end of the centre line, still inside the 6.5 m of flat ground.

Loops raise a different problem, and it exists already. `count` includes one extra index that wraps to the first sample, but `side()` clamps its neighbours as if the road were open. At index 0 it looks only ahead, and at the last index only back. Take four samples at (0, 0), (4, 0), (4, 4) and (0, 4) in x and z: `side(0)` is (0, 0, -1), while `side(4)` is (-1, 0, 0), although both describe the same point. The edges cannot meet there, and a verge hung on them would break open too.

If the neighbours wrap on a closed road, both calls use samples 3 and 1, and both give roughly (-0.71, 0, -0.71). The asphalt edge and the verge then close at the seam. On a gentle ring the mismatch is smaller than in this square, but it grows with the road's width. An open road still falls back to its own end samples, so its directions do not change. `cap` returns zero for loops, since they have no ends to cover.

The verge goes into the same batch as the asphalt, so each piece still has one surface mesh and one collider, and the drawn slope is the solid one. It is told apart by vertex colour: a grey of 0.7 is multiplied with the road's material and gives a darker shade of whatever asphalt colour the map passes. Because the verge starts at surface height and only goes down, it lies beneath the asphalt of a crossing road at the same height, so city junctions should not gain ridges. The comment about the collider has to mention the verges now.

A test could build a short open road on a flat field and check that the collision mesh reaches 0.9 m beyond the asphalt on both sides and past both ends, with its lowest vertices 0.24 m below the samples. For a loop, it should check that the outer vertices at the first and last index coincide. Tests that count the vertices or measure the bounds of a road piece would see larger numbers, while the asphalt of an open road keeps its corners.

@@ -3,8 +3,8 @@
  * pads, and turns the result into meshes with colliders. The order matters: fill the field first,
  * then lay roads and level rectangles, and build the ground last, since each step reads or
  * overwrites the heights left by the one before. Laying a road also returns the samples from which
- * its surface is built. Roads and rectangles share one distance per vertex, which the ground's
- * colour function receives.
+ * its surface is built, together with a verge that slopes from its edge into the levelled ground.
+ * Roads and rectangles share one distance per vertex, which the ground's colour function receives.
  */
 #include "content/maps/terrain.h"
 
@@ -28,7 +28,14 @@
 constexpr float kFar = std::numeric_limits<float>::max();
 constexpr float kRoadSpacing = 4.0f;   // metres between road samples
 constexpr float kRoadShoulder = 16.0f; // metres of levelled ground beside a road
-constexpr float kRoadLift = 0.06f;     // the road surface above its levelled ground
+constexpr float kRoadLift = 0.06f;     // the road surface above its samples
+constexpr float kRoadFlat = 1.0f;      // metres of flat ground beside a road, before the blend
+constexpr float kGroundSink = 0.12f;   // the levelled ground below the height it is given
+constexpr float kVergeWidth = 0.9f;    // metres from a road's edge to the foot of its verge
+constexpr float kVergeBury = 0.12f;    // the foot of the verge below the levelled ground
+// Multiplied with the asphalt's colour, so the verge is a darker shade of it.
+constexpr Color kVergeShade{0.7f, 0.7f, 0.7f, 1.0f};
+static_assert(kVergeWidth < kRoadFlat, "the verge must end on the flat ground beside the road");
 
 float smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -55,6 +62,15 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Adds the slope from one edge of a road's surface down into the levelled ground. The edge runs
+// from `from` to `to` with the outside on its right, which makes the slope face up; the two
+// outward vectors are level and are scaled by the verge's width.
+void add_verge(MeshBatch& batch, Vec3 from, Vec3 to, Vec3 out_from, Vec3 out_to) {
+    const Vec3 down{0.0f, -(kRoadLift + kGroundSink + kVergeBury), 0.0f};
+    batch.add_quad(from, to, from + out_from * kVergeWidth + down, to + out_to * kVergeWidth + down,
+                   kVergeShade);
 }
 
 std::shared_ptr<CollisionMesh> collision_of(const Mesh& mesh) {
@@ -264,14 +280,15 @@
         m_road_distance[v] = std::min(m_road_distance[v], best[v]);
         // Under the road the ground sits a little below the surface (the road's own collider
         // carries the car); beside it the ground blends back into the hills.
-        const float under = target[v] - 0.12f;
+        const float under = target[v] - kGroundSink;
         // For an 11 m road the ground is flat out to 6.5 m from the centre line, half blended at
         // 14 m and unchanged from 21.5 m on, so neither border shows a step.
-        if (best[v] <= half + 1.0f)
+        if (best[v] <= half + kRoadFlat)
             m_h[v] = under;
         else
             m_h[v] = m_h[v] + (under - m_h[v]) *
-                                  smooth01(1.0f - (best[v] - half - 1.0f) / (kRoadShoulder - 1.0f));
+                                  smooth01(1.0f - (best[v] - half - kRoadFlat) /
+                                                      (kRoadShoulder - kRoadFlat));
     }
     return out;
 }
@@ -291,7 +308,7 @@
             // Measured from the rectangle's edge, whereas roads record the distance from their
             // centre line; the colour function sees both as one value.
             m_road_distance[v] = std::min(m_road_distance[v], d);
-            const float under = height - 0.12f;
+            const float under = height - kGroundSink;
             m_h[v] = d <= 0.0f ? under : m_h[v] + (under - m_h[v]) * smooth01(1.0f - d / shoulder);
         }
 }
@@ -356,13 +373,25 @@
     const std::size_t count = road.closed ? p.size() + 1 : p.size();
     auto at = [&](std::size_t i) { return p[i % p.size()]; };
     // A level vector across the road, taken from the samples on either side: heading along +z
-    // gives +x. Quads that meet at a sample share it, so their edges join. The fallback avoids
-    // normalizing a zero vector.
+    // gives +x. Quads that meet at a sample share it, so their edges join. On a loop the first and
+    // last index are the same sample and wrap to the same neighbours, so the seam joins as well.
+    // The fallback avoids normalizing a zero vector.
     auto side = [&](std::size_t i) {
-        const Vec3 d = at(std::min(i + 1, count - 1)) - at(i > 0 ? i - 1 : 0);
+        const std::size_t last = count - 1;
+        const std::size_t before = i > 0 ? i - 1 : (road.closed ? last - 1 : 0);
+        const std::size_t after = i < last ? i + 1 : (road.closed ? 1 : last);
+        const Vec3 d = at(after) - at(before);
         Vec2 dir{d.x, d.z};
         dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : Vec2{0.0f, 1.0f};
         return Vec3{dir.y, 0.0f, -dir.x};
+    };
+    // Points away from the road at the two ends of an open one and is zero everywhere else. Added
+    // to the sideways vectors, it makes the verges of a side and an end share their outer corner.
+    auto cap = [&](std::size_t i) {
+        if (road.closed || (i > 0 && i + 1 < count)) return Vec3{0.0f};
+        const Vec3 r = side(i);
+        const Vec3 ahead{-r.z, 0.0f, r.x};
+        return ahead * (i == 0 ? -1.0f : 1.0f);
     };
     constexpr std::size_t kPiece = 25; // samples per piece: about 100 m
     // Each piece ends on the sample where the next begins, so no gap opens between them.
@@ -375,8 +404,17 @@
             const Vec3 lift{0.0f, kRoadLift, 0.0f};
             const Vec3 a = at(i) + lift, b = at(i + 1) + lift;
             const Vec3 ra = side(i), rb = side(i + 1);
-            road_mesh.add_quad(a - ra * half, b - rb * half, a + ra * half, b + rb * half,
-                               Color::white());
+            const Vec3 al = a - ra * half, ar = a + ra * half;
+            const Vec3 bl = b - rb * half, br = b + rb * half;
+            road_mesh.add_quad(al, bl, ar, br, Color::white());
+            // The right edge is walked forwards and the left one backwards, which keeps the
+            // outside on the right of both.
+            const Vec3 ca = cap(i), cb = cap(i + 1);
+            add_verge(road_mesh, ar, br, ca + ra, cb + rb);
+            add_verge(road_mesh, bl, al, cb - rb, ca - ra);
+            // An open road also slopes down across its first and its last sample.
+            if (!road.closed && i == 0) add_verge(road_mesh, al, ar, ca - ra, ca + ra);
+            if (!road.closed && i + 2 == count) add_verge(road_mesh, br, bl, cb + rb, cb - rb);
             // One span in three is painted, roughly 4 m of line and 8 m of gap. The index runs
             // along the whole road, so the rhythm carries on across pieces.
             if (road.centre_line && i % 3 == 0) {
@@ -397,7 +435,8 @@
         auto mesh = road_mesh.build();
         GameObject& piece = kit::mesh_object(
             e, {.parent = &parent, .name = "Road", .mesh = mesh, .material = surface});
-        // The surface alone gets a collider; the painted lines are only drawn.
+        // The surface and its verges share one collider, so a car can roll up the slope; the
+        // painted lines are only drawn.
         piece.add<MeshCollider>().set_shared_mesh(collision_of(*mesh));
         if (auto line_mesh = lines.build()) {
             if (auto* r = kit::mesh_object(e, {.parent = &piece.transform(),
